The batch submit tests look closely at batches with one input per conformer, but much less closely at batches that put the chosen conformers into one file. The geometry test skips the y coordinates and reads only the per-conformer Gaussian inputs. The control file is compared at a single x coordinate.

Please make the tests compare full geometries and the read-back control file, and cover the one-file layout for all four programs, for a structure with a different atom count and for an unwritable folder. A wrong or repeated geometry there would send useless jobs to the quantum-chemistry programs.

The header of `qm/batch_submit.h` promises two layouts for four programs: one file for all conformers, or one file each. For a Gaussian batch it also promises a filled conformer set and a control file beside the inputs. The geometry, left-out-structure and unwritable-folder tests all pass `false` for `one_file`, so in those areas the one-file layout has no check.

The clearest gap is in `GaussianInputsCarryTheSetsCoordinates`. It reads a symbol and `x`, `y` and `z` for each of the 14 atoms, but it compares only `x` and `z` with the set. The value in `y` is parsed and then ignored. Suppose atom 5 stands in the set at y = 0.89 and the input says y = -0.89. Under the present lines this passes, because both compared columns agree. With a comparison of `y` at the same 1e-5 tolerance, the difference of 1.78 fails.

The same test has a second blind spot. It compares each input with the set, but never the two conformers with each other. If a batch stored and wrote the same geometry twice, input and set would still agree atom by atom. Structures 2 and 4 of the conformer file have different energies, -4.2936 and -5.0104, so their geometries must differ. I therefore take the largest coordinate difference between the two inputs and require more than 0.01. A repeated geometry gives 0 and fails, while two real conformers should be far above that bound.

The control file check is just as thin. In the per-conformer Gaussian test, the read-back set is compared for the conformer count and, at index 1 only, for the checkpoint, the energy and the x coordinate of atom 0. Conformer 0 could come back with energy 0 instead of -4.2936, or with all its coordinates zero, and the present lines would not notice. The left-out-structure test checks only that the file reads back with two conformers.

I put the read-back comparison into one helper, `expect_control_file_holds_set`, because four places need the same thing. It reads `job.gctrl` into a fresh `gControl` and asserts the atom and conformer counts first, since the getters index straight into vectors. Then it compares checkpoint, energy and the three coordinates of every atom for every conformer. The tolerance stays at the 1e-4 that the present check uses, because the file is text and probably holds rounded numbers.

Comparing with the set instead of with literals loses nothing. In the per-conformer test, the set's own energies and checkpoint names are already checked before the control file is read. In the one-file test I add the two energy checks, so the set is tied to -4.2936 and -5.0104 before the read-back is compared with it.

For the geometries I need a reader that copes with more than one job in a file. The present loop finds one line containing "0  1" and then extracts a fixed number of atoms, which suits a file with a single job. `gaussian_geometries` goes line by line instead: a line with "0  1" opens a geometry, lines that parse as a symbol and three numbers belong to it, and the first other line closes it. A geometry that is one atom short therefore gives 13 atoms and fails the size check, instead of pulling tokens from whatever follows.

The order of the tests inside that reader matters. Two coordinates with two blanks between them, such as `0.00000  1.10000`, contain the text "0  1" themselves. While a geometry is open, a line is first tried as an atom line, so such a line cannot start a false second geometry. The title and route lines of these jobs contain no such text.

With that reader, the geometry test can run over both layouts. For one file each, `job_c1.gjf` must hold one geometry and `job_c3.gjf` supplies the other. For one file for all, `job.gjf` must hold two. Either way there are two lists of 14 atoms, and list k is compared with conformer k of the set, so the order in the single file is checked too. I prefer this to a separate one-file copy of the test, because the expectation is the same in both layouts.

The other three programs need a layout check as well. The new test `OneFileHoldsTheChosenConformersInOrder` gives each program a file name with an ordinary extension and expects that file alone, plus `job.gctrl` for Gaussian. It then counts the titles of structures 1 to 5. Structures 2 and 4 must appear once and the other three not at all, with 2 before 4. A writer that overwrote the file for each conformer would leave only "conformer 4" and fail the count for 2.

I do not compare coordinates for MOPAC, GAMESS and the XYZ files. Their column layouts differ from the Gaussian one, and I would have to confirm in which frame each writer puts its coordinates before expecting numbers. Titles, order and file names are a firm ground for all four.

The left-out structure deserves the same treatment in a single file. There the danger is greater, because a 12-atom job could already be appended before the batch notices the mismatch with 14. After the existing per-conformer checks, I run the same choice of structures 1, 2 and 3 again into one file with a fresh hub. The test expects one message naming structure 2, titles 1 and 3 once each, title 2 absent, and a control file that matches the two remaining conformers.

For the missing folder, the present test pins the exact message with `job_c1.in`, and I leave that as it is. I then clear the recorded messages and try the same folder with one file for all. This must return false, give one message, write no file and leave the molecule empty. I check the number of messages there but not the wording, since the exact text for this layout still has to be confirmed. The folder and molecule checks stand after each attempt, so the second attempt cannot hide a fault of the first.

Only test code changes, and no present expectation becomes weaker. The one new need is `<algorithm>` and `<cmath>` for the largest difference. The comments at the top of the file and above the affected tests also have to say that both layouts are covered.

@@ -1,7 +1,8 @@
 // Writing a batch of conformer inputs: the names made from the file name
 // alone, the Gaussian batch set and its control file, the structure titles
-// and energies, conformers whose atom count does not fit, files that cannot
-// be written, and a one-file MOPAC batch run by MOPAC itself.
+// and energies, the geometries, one file for all beside one file each,
+// conformers whose atom count does not fit, files that cannot be written, and
+// a one-file MOPAC batch run by MOPAC itself.
 
 #include "qm/batch_names.h"
 #include "qm/batch_submit.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -73,6 +76,51 @@
 
 const double ENERGY_1 = -4.2936;  // from the titles of butane5.sdf
 const double ENERGY_3 = -5.0104;
+
+struct InputAtom {
+    std::string symbol;
+    double x = 0, y = 0, z = 0;
+};
+
+// The atom lines after each charge and multiplicity line of a Gaussian file.
+std::vector<std::vector<InputAtom>> gaussian_geometries(const std::string& text)
+{
+    std::vector<std::vector<InputAtom>> found;
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        InputAtom a;
+        std::istringstream fields(line);
+        if (inside && fields >> a.symbol >> a.x >> a.y >> a.z) {
+            found.back().push_back(a);
+            continue;
+        }
+        inside = line.find("0  1") != std::string::npos;
+        if (inside)
+            found.emplace_back();
+    }
+    return found;
+}
+
+// The control file job.gctrl reads back as the hub's batch set.
+void expect_control_file_holds_set(BatchHub& hub)
+{
+    gControl back(&hub.model.atom);
+    hub.finfo.read_gaussjob(hub.path("job.gctrl"), &back);
+    ASSERT_EQ(back.get_natom(), hub.set.get_natom());
+    ASSERT_EQ(back.get_nconformer(), hub.set.get_nconformer());
+    for (int c = 0; c < back.get_nconformer(); ++c) {
+        SCOPED_TRACE("conformer " + std::to_string(c) + " of the control file");
+        EXPECT_EQ(back.get_conformer_checkpoint(c), hub.set.get_conformer_checkpoint(c));
+        EXPECT_NEAR(back.get_mm_energy(c), hub.set.get_mm_energy(c), 1e-4);
+        for (int i = 0; i < back.get_natom(); ++i) {
+            EXPECT_NEAR(back.get_conformer_xcoord(c, i), hub.set.get_conformer_xcoord(c, i), 1e-4) << i;
+            EXPECT_NEAR(back.get_conformer_ycoord(c, i), hub.set.get_conformer_ycoord(c, i), 1e-4) << i;
+            EXPECT_NEAR(back.get_conformer_zcoord(c, i), hub.set.get_conformer_zcoord(c, i), 1e-4) << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(BatchNames, MadeFromTheFileNameAlone)
@@ -169,41 +217,50 @@
         EXPECT_EQ(hub.set.get_qm_method(), "B3LYP");
         EXPECT_EQ(hub.set.get_qm_basis(), "6-31G(d)");
 
-        // The control file holds the set.
-        gControl back(&hub.model.atom);
-        hub.finfo.read_gaussjob(hub.path("job.gctrl"), &back);
-        ASSERT_EQ(back.get_nconformer(), 2);
-        EXPECT_EQ(back.get_conformer_checkpoint(1), "job_c3.chk");
-        EXPECT_NEAR(back.get_mm_energy(1), ENERGY_3, 1e-4);
-        EXPECT_NEAR(back.get_conformer_xcoord(1, 0), hub.set.get_conformer_xcoord(1, 0), 1e-4);
+        expect_control_file_holds_set(hub);
     }
 }
 
 // The inputs and their geometries: the regenerated hydrogens of each conformer
-// go into its input and into the set, so both agree atom by atom.
+// go into its input and into the set, so both agree atom by atom, with one
+// file for all as with one file each.
 TEST(BatchSubmit, GaussianInputsCarryTheSetsCoordinates)
 {
-    BatchHub hub;
-    BatchJob job = second_and_fourth(BatchJob::GAUSSIAN, false, hub.path("job.gjf"));
-    ASSERT_TRUE(write_batch(job, hub.finfo, hub.model.atom, hub.set));
-    for (int k = 0; k < 2; ++k) {
-        std::istringstream in(file_text(hub.path(k == 0 ? "job_c1.gjf" : "job_c3.gjf")));
-        std::string line;
-        while (std::getline(in, line) && line.find("0  1") == std::string::npos) {
-        }
+    for (bool one_file : {false, true}) {
+        SCOPED_TRACE(one_file ? "one file for all" : "one file each");
+        BatchHub hub;
+        const BatchJob job = second_and_fourth(BatchJob::GAUSSIAN, one_file, hub.path("job.gjf"));
+        ASSERT_TRUE(write_batch(job, hub.finfo, hub.model.atom, hub.set));
+        auto inputs = gaussian_geometries(file_text(hub.path(one_file ? "job.gjf" : "job_c1.gjf")));
+        if (!one_file) {
+            ASSERT_EQ(inputs.size(), 1u);
+            for (const auto& geometry : gaussian_geometries(file_text(hub.path("job_c3.gjf"))))
+                inputs.push_back(geometry);
+        }
+        ASSERT_EQ(inputs.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(inputs[k].size(), 14u) << k;
+            for (int i = 0; i < 14; ++i) {
+                const InputAtom& a = inputs[k][i];
+                EXPECT_EQ(a.symbol, i < 4 ? "C" : "H") << i;
+                EXPECT_NEAR(a.x, hub.set.get_conformer_xcoord(k, i), 1e-5) << i;
+                EXPECT_NEAR(a.y, hub.set.get_conformer_ycoord(k, i), 1e-5) << i;
+                EXPECT_NEAR(a.z, hub.set.get_conformer_zcoord(k, i), 1e-5) << i;
+            }
+        }
+        // Two conformers, not one written twice.
+        double apart = 0;
         for (int i = 0; i < 14; ++i) {
-            std::string symbol;
-            double x = 0, y = 0, z = 0;
-            ASSERT_TRUE(in >> symbol >> x >> y >> z) << i;
-            EXPECT_EQ(symbol, i < 4 ? "C" : "H");
-            EXPECT_NEAR(x, hub.set.get_conformer_xcoord(k, i), 1e-5);
-            EXPECT_NEAR(z, hub.set.get_conformer_zcoord(k, i), 1e-5);
-        }
+            const InputAtom &a = inputs[0][i], &b = inputs[1][i];
+            apart = std::max({apart, std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+        }
+        EXPECT_GT(apart, 0.01);
     }
 }
 
 // One Gaussian file for all: each conformer with its own title, appended;
-// every conformer of the set has the checkpoint base as its name.
+// every conformer of the set has the checkpoint base as its name and keeps
+// its own energy, and the control file holds the set.
 TEST(BatchSubmit, GaussianOneFileAppendsEachTitle)
 {
     BatchHub hub;
@@ -219,6 +276,9 @@
     ASSERT_EQ(hub.set.get_nconformer(), 2);
     EXPECT_EQ(hub.set.get_conformer_checkpoint(0), "job.chk");
     EXPECT_EQ(hub.set.get_conformer_checkpoint(1), "job.chk");
+    EXPECT_DOUBLE_EQ(hub.set.get_mm_energy(0), ENERGY_1);
+    EXPECT_DOUBLE_EQ(hub.set.get_mm_energy(1), ENERGY_3);
+    expect_control_file_holds_set(hub);
 }
 
 // Inputs in a folder with a dot in its name go into that folder, for every
@@ -257,6 +317,36 @@
     }
 }
 
+// One file for all: it holds the two chosen conformers in their order and no
+// other structure, for every program.
+TEST(BatchSubmit, OneFileHoldsTheChosenConformersInOrder)
+{
+    struct Case {
+        int program;
+        std::vector<std::string> files;  // the input is the last
+    };
+    const Case cases[] = {
+        {BatchJob::MOPAC, {"job.mop"}},
+        {BatchJob::GAUSSIAN, {"job.gctrl", "job.gjf"}},
+        {BatchJob::GAMESS, {"job.inp"}},
+        {BatchJob::TURBOMOLE, {"job.xyz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.back());
+        BatchHub hub;
+        MessageRecorder boxes;
+        const BatchJob job = second_and_fourth(c.program, true, hub.path(c.files.back()));
+        ASSERT_TRUE(write_batch(job, hub.finfo, hub.model.atom, hub.set));
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_EQ(hub.files(), c.files);
+        EXPECT_EQ(hub.model.atom.get_natom(), 0);
+        const std::string text = file_text(job.output);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(count_of(text, "conformer " + std::to_string(n) + "  Energy"), n == 2 || n == 4 ? 1 : 0) << n;
+        EXPECT_LT(text.find("conformer 2  Energy"), text.find("conformer 4  Energy"));
+    }
+}
+
 // A chosen structure that does not have the batch's atom count once its
 // hydrogens are rebuilt is left out with a message naming it; the others
 // make the batch.
@@ -283,12 +373,25 @@
     ASSERT_EQ(hub.set.get_nconformer(), 2);
     EXPECT_EQ(hub.set.get_conformer_checkpoint(1), "job_c2.chk");
     EXPECT_EQ(hub.set.get_nir_intensity(1), 42);
-    gControl back(&hub.model.atom);
-    hub.finfo.read_gaussjob(hub.path("job.gctrl"), &back);
-    EXPECT_EQ(back.get_nconformer(), 2);
-}
-
-// A folder that does not exist: one message, nothing written, no control file.
+    expect_control_file_holds_set(hub);
+
+    // One file for all leaves the same structure out.
+    BatchHub single(file);
+    job.one_file = true;
+    job.output = single.path("job.gjf");
+    boxes.messages.clear();
+    ASSERT_TRUE(write_batch(job, single.finfo, single.model.atom, single.set));
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(boxes.saw_text("Structure 2 (conformer 2  Energy: -4.2936) has 12 atoms"));
+    const std::string text = file_text(job.output);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(count_of(text, "conformer " + std::to_string(n) + "  Energy"), n == 2 ? 0 : 1) << n;
+    ASSERT_EQ(single.set.get_nconformer(), 2);
+    expect_control_file_holds_set(single);
+}
+
+// A folder that does not exist: one message, nothing written, no control file,
+// with one file each and with one file for all.
 TEST(BatchSubmit, UnwritableInputStopsTheBatchWithOneMessage)
 {
     for (int program : {BatchJob::MOPAC, BatchJob::GAUSSIAN, BatchJob::GAMESS, BatchJob::TURBOMOLE}) {
@@ -300,6 +403,13 @@
         ASSERT_EQ(boxes.messages.size(), 1u);
         EXPECT_EQ(boxes.messages[0].text,
                   "The file " + hub.path("missing/job_c1.in") + " cannot be written. The batch stops here.");
+        EXPECT_TRUE(hub.files().empty());
+        EXPECT_EQ(hub.model.atom.get_natom(), 0);
+
+        boxes.messages.clear();
+        const BatchJob single = second_and_fourth(program, true, hub.path("missing/job.in"));
+        EXPECT_FALSE(write_batch(single, hub.finfo, hub.model.atom, hub.set));
+        EXPECT_EQ(boxes.messages.size(), 1u);
         EXPECT_TRUE(hub.files().empty());
         EXPECT_EQ(hub.model.atom.get_natom(), 0);
     }
